Several TolvaranHeader tests make claims about a whole record but check only a handful of fields. Reading a file back, converting an older header or channel version, updating the sizes in place and refusing a bad file can each go wrong in an unchecked field without a test failing. These tests should cover everything the header stores, and a mismatch should point to the first differing byte. Files that end too early should also be refused at many different lengths, in header versions 1 to 5, leaving the header and the process's time zone untouched.

The weakness is the distance between what these tests say and what they check. The test for refused files sets a comment, a channel frequency of 11, a channel count of 1 and a row of 8, and looks at those values again after the failed read. A reader that had already put the file's owner name or probe serial into the caller's header before failing would pass, because neither field is among the values that the test sets.

The same pattern appears elsewhere. The read-back test relies on operator==, whose own comment admits that it ignores some stored fields, and then adds a few hand-picked values. The test for older versions ends with a list of single expectations, of which file_name is the last. The update test looks at individual integers and the last sample byte. Each list is sensible, but a new field has to be remembered in each of them.

The byte-for-byte write test already has the right instrument. It writes a header, builds the same file from the fixture and reports the first byte that differs. That comparison covers every stored field without naming any, and the fixture is built independently of the library. I want to make it reusable and bring the other tests to it.

So I need two small helpers in the anonymous namespace. One writes a header to a scratch file through the existing WriteFile and returns the bytes. The other compares two byte vectors and reports only the first difference, because one missing or extra field shifts everything behind it. I prefer this to a longer list of field checks, which would have to be kept complete by hand, and to a wider operator==, because the program's notion of equality is deliberately narrower than the stored record.

I write through WriteFile rather than calling the record's IO routine directly. WriteFile produces the toolkit header followed by the record, which is exactly the form that fixture::DataFile builds, so the two results can be compared without trimming either of them.

Writing has side effects that the helper must state. It packs the standards inside the header object, and it moves size_pos. It also stores the process's time zone, so two results are comparable only when the zone was the same for both. In the refused-file test the zone is already expected to be 0 right before the place where I compare, so a zone fault shows up there under its own name first.

The present comparison asserts equal sizes before its loop, because the loop indexes both vectors by want's length. If the written file lacks one 4-byte field, the present lines report two sizes and stop, which says nothing about where the field went missing. The new helper expects equal sizes without stopping, and its loop is bounded by both lengths. For the same fault it reports the sizes and also the first byte at which the contents part, with 16 bytes from each side.

For older header versions, the expected bytes are the fixture in version 5 with the conversions applied. For a version 2 file that means the outage name "7", the leg number of the case, an empty second operator, an empty procedure and comment, and both disk fields at 0, while the stored byte order of 0 is kept. Version 1 does not store the byte order, so 1 is expected there. Everything else must come through unchanged, and that is the part that nothing checked as a whole.

Older channel records need the same treatment with presets in place of reset values. For channel version 1, the second record is expected with type 2, index 1, offset 4, size 4, a y_factor of 7.0, a coil_mode of 9 and zero slice, driver and gains. Its probe coil takes the tester coil's number. For version 5 only the probe coil differs from the fixture. This covers the first channel just as fully, where the last lines of the test look only at its type. I keep the present expectations, since they name a broken field more directly than a byte offset does.

The update test gains a statement about what must not change. The expected file is the fixture with file_size set to the end position, the real data_offset and a count of 250, followed by the samples. The zone in it comes from GetProcessTimeZone, because this test does not choose a zone itself. A rewrite that spilled into the bytes behind the three sizes fails here, whereas checks at single offsets may miss it.

The read-back test writes the header it has read and compares the result with the file it came from. That catches an operator name lost on reading, which operator== ignores. It cannot catch a field that is neither written nor read, since such a field is absent from both sides. The individual values stay for that reason, and the comment should say so.

Files that end early deserve their own test. A record read field by field can fail at any of them, and the interesting fault is a value that has reached the caller by then. I cut each version's file by 1 byte, then 8, then 15 and so on. The odd step of 7 makes the cuts fall at varying places inside 2-byte and 4-byte fields without the cost of trying each length. The exception's text depends on where the cut falls: a cut in the channel list may be refused by the count check instead of by the read. I therefore pin the box's title and its opening sentence only.

One fresh header serves all the cuts, since it must never change, and its reset values differ from the fixture in most fields. After a failure the later cuts would mostly repeat it, so the test returns at that point. The fixture's zone is 3600 while the process runs at 0, so a zone taken too early is noticed. For each version the uncut file is also read and must be accepted, otherwise a broken fixture would make every refusal pass for the wrong reason.

That successful read changes the process's zone to 3600, so it has to go back to 0 before the next version. I use SetProcessTimeZone for this rather than UseZone("UTC"). TZ already says UTC at that point, and a run time may skip the work in _tzset when the variable has not changed. The ZoneGuard stays in place for early exits. The cost of the test is a few thousand small file reads and writes, which I think is acceptable for what it covers.

@@ -4,7 +4,8 @@
  * write the object and compare bytes, or save fixture bytes and read them into a new header.
  * Reading or writing by path reports failure in a message box, which BoxRecorder captures, while
  * calls on an open JFile throw. The process's time zone is shared by all tests, so those that set
- * it hold a ZoneGuard.
+ * it hold a ZoneGuard. A test that speaks about the whole record compares StoredBytes, which holds
+ * every stored field, since operator== leaves some of them out.
  */
 #include <testsupport/recordio.h>
 #include "sampleio_bytes.h"
@@ -249,6 +250,28 @@
   h.write(f);
 }
 
+// All that h stores, as the bytes of the file it writes. Writing packs h's standards and moves its
+// size_pos. The bytes also hold the process's time zone, so two results can be compared only when
+// the zone was the same for both.
+std::vector<uint8_t> StoredBytes(TempDir const &tmp, TolvaranHeader &h) {
+  std::wstring path = tmp.file(L"stored.dat");
+  WriteFile(h, path);
+  return ReadFileBytes(path);
+}
+
+// One missing or extra field shifts everything behind it, so just the first difference is reported.
+void ExpectSameBytes(std::vector<uint8_t> const &got, std::vector<uint8_t> const &want) {
+  // Different sizes do not end the comparison: the place where the contents part tells which field
+  // is at fault.
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "first difference at byte " << i << ": " << HexDump(got, i, 16) << " want "
+                    << HexDump(want, i, 16);
+      return;
+    }
+}
+
 int32_t Int32At(std::vector<uint8_t> const &bytes, size_t at) {
   int32_t v;
   // Copying avoids a misaligned read: the record starts at byte 226, which is not a multiple of 4.
@@ -371,16 +394,7 @@
   expected.zone_offset = 5 * 3600;
   std::vector<uint8_t> bytes = ReadFileBytes(tmp.file(L"a.dat"));
   std::vector<uint8_t> want = fixture::DataFile(expected).get();
-  // This has to stop the test, since the loop below uses want's length to index both vectors.
-  ASSERT_EQ(bytes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    if (bytes[i] != want[i]) {
-      ADD_FAILURE() << "first difference at byte " << i << ": " << HexDump(bytes, i, 16) << " want "
-                    << HexDump(want, i, 16);
-      // One missing or extra field shifts everything behind it, so just the first difference is
-      // worth reporting.
-      break;
-    }
+  ExpectSameBytes(bytes, want);
   // The position kept for update is right behind the record's version.
   EXPECT_EQ(h->size_pos, static_cast<int>(FILE_HEADER_BYTES + 4));
 }
@@ -405,7 +419,10 @@
   auto back = NewHeader();
   back->read(tmp.jfile(L"a.dat"));
   EXPECT_TRUE(*back == *h);
-  // operator== ignores some stored fields, the operator's name among them, so a few values are
+  // operator== ignores some stored fields, the operator's name among them. Written again, the
+  // header that was read must therefore give the bytes of the file it came from.
+  ExpectSameBytes(StoredBytes(tmp, *back), ReadFileBytes(tmp.file(L"a.dat")));
+  // A field that is neither written nor read would be missing from both sides, so a few values are
   // also checked one by one.
   EXPECT_EQ(Text(back->comment), "a comment");
   EXPECT_EQ(back->chan[1].drive_gain, 0.75f);
@@ -476,6 +493,22 @@
     EXPECT_EQ(h->num_std, 1u);
     EXPECT_EQ(Text(h->std[0].serial), "S-1");
     EXPECT_EQ(Text(h->file_name), "D:\\data\\000012.CAL\\0003_045_067_000.DAT");
+
+    // The fields above are a selection. To cover the rest, the header is written in the present
+    // version and compared with the fixture after the conversions that the old version needs.
+    fixture::Header now = f;
+    if (c.version <= 2) {
+      now.outage_name = L"7";
+      now.leg = c.leg;
+    }
+    if (!c.byteOrder) now.conv_byte_order = 1;
+    if (!c.secondOper) now.oper_name[1] = now.oper_id[1] = now.oper_level[1] = L"";
+    if (!c.tail) {
+      now.procedure = now.comment = L"";
+      now.disk = now.disk_letter = 0;
+    }
+    // Reading gave the file's zone to the process, so the zone written here is the fixture's 0.
+    ExpectSameBytes(StoredBytes(tmp, *h), fixture::DataFile(now).get());
   }
 }
 
@@ -531,6 +564,27 @@
     EXPECT_EQ(h->chan[0].type, version >= 5 ? CHAN_IDX : CHAN_DATA16);
     // past the list, nothing is touched
     EXPECT_EQ(h->chan[2].offset, 8);
+
+    // Written again in the newest channel version, both records must hold the file's value where
+    // the older version has the field, and the preset where it does not.
+    fixture::Header now = f;
+    now.chan_version = 6;
+    for (size_t i = 0; i < now.chans.size(); ++i) {
+      fixture::Chan &chan = now.chans[i];
+      if (version < 6) chan.probe_coil = chan.tester_coil;
+      if (version < 5) {
+        chan.type = 2;
+        chan.index = static_cast<int>(i);
+        chan.offset = static_cast<int>(4 * i);
+        chan.size = 4;
+        chan.slice = chan.driver = 0;
+        chan.drive_gain = 0;
+        chan.coil_gain = 0;
+      }
+      if (version < 4) chan.y_factor = 7.0;
+      if (version < 2) chan.coil_mode = 9;
+    }
+    ExpectSameBytes(StoredBytes(tmp, *h), fixture::DataFile(now).get());
   }
 }
 
@@ -568,6 +622,17 @@
   EXPECT_EQ(Int32At(bytes, at + 8), static_cast<int32_t>(h->data_offset));
   EXPECT_EQ(Int32At(bytes, at + 12), 250);
   EXPECT_EQ(bytes[end - 1], 0x5A);
+
+  // Apart from the three sizes, the file must still be what write and the samples put there.
+  fixture::Header expected = FilledFixture();
+  expected.file_size = static_cast<unsigned>(end);
+  expected.data_offset = h->data_offset;
+  expected.num_sample = 250;
+  // This test does not choose a zone, so the fixture takes the one the process has.
+  expected.zone_offset = static_cast<int>(GetProcessTimeZone());
+  ByteWriter want = fixture::DataFile(expected);
+  want.bytes(samples);
+  ExpectSameBytes(bytes, want.get());
 }
 
 // A data file written on a full disk is never reported as written: the sizes
@@ -874,6 +939,7 @@
     h->chan[0].freq = 11;
     h->num_chan = 1;
     h->row = 8;
+    std::vector<uint8_t> before = StoredBytes(tmp, *h);
     BoxRecorder boxes;
     h->read(tmp.jfile(L"bad.dat"));
     ASSERT_EQ(boxes.count(), 1u) << c.what;
@@ -887,6 +953,9 @@
     EXPECT_EQ(h->num_chan, 1u) << c.what;
     EXPECT_EQ(h->row, 8u) << c.what;
     EXPECT_EQ(GetProcessTimeZone(), 0) << c.what;
+    // The bytes hold the zone as well, so a zone left behind shows here a second time.
+    SCOPED_TRACE(c.what);
+    ExpectSameBytes(StoredBytes(tmp, *h), before);
   }
 
   BoxRecorder boxes;
@@ -895,6 +964,53 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.lastTitle(), "Tolvaran (02-1059)");
   EXPECT_EQ(boxes.lastText().rfind("Could not read Tolvaran header.\n\nError[", 0), 0u) << boxes.lastText();
+}
+
+// Wherever a file ends too early, and whatever its version, reading it ends in the box and takes
+// nothing over.
+TEST(TolvaranHeader, ACutFileLeavesTheHeaderAlone) {
+  TempDir tmp;
+  ZoneGuard zone;
+  UseZone("UTC");
+  // The reset values differ from the fixture in most fields, so a field taken over shows.
+  auto h = NewHeader();
+  std::vector<uint8_t> const before = StoredBytes(tmp, *h);
+  for (int version = 1; version <= 5; ++version) {
+    fixture::Header f = FilledFixture();
+    // A reader that took the zone before the record's end would leave 3600 behind instead of 0.
+    f.zone_offset = 3600;
+    if (version <= 2) f.coils = std::vector<std::vector<unsigned>>(2, {1, 2, 3, 4});
+    std::vector<uint8_t> const whole = fixture::DataFile(f, version).get();
+    // The odd step lets the cuts fall at varying places inside the 2-byte and 4-byte fields.
+    for (size_t missing = 1; missing < whole.size(); missing += 7) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(whole.size() - missing);
+      WriteFileBytes(tmp.file(L"cut.dat"), cut);
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut.size()) + " bytes");
+      BoxRecorder boxes;
+      h->read(tmp.jfile(L"cut.dat"));
+      ASSERT_EQ(boxes.count(), 1u);
+      EXPECT_EQ(boxes.lastTitle(), "Tolvaran (02-1059)");
+      // The rest of the text depends on the field at which the file ends.
+      EXPECT_EQ(boxes.lastText().rfind("Could not read Tolvaran header.\n\n", 0), 0u) << boxes.lastText();
+      EXPECT_EQ(GetProcessTimeZone(), 0);
+      ExpectSameBytes(StoredBytes(tmp, *h), before);
+      // One header serves all cuts, so the later ones would mostly repeat the failure.
+      if (HasFailure()) return;
+    }
+
+    // The uncut file is accepted, so the refusals above come from the cuts and not from the fixture.
+    WriteFileBytes(tmp.file(L"cut.dat"), whole);
+    SCOPED_TRACE("version " + std::to_string(version) + " uncut");
+    BoxRecorder boxes;
+    auto taken = NewHeader();
+    taken->read(tmp.jfile(L"cut.dat"));
+    EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
+    EXPECT_EQ(Text(taken->site.site_code), "NF");
+    EXPECT_EQ(GetProcessTimeZone(), 3600);
+    // TZ still says UTC, and _tzset may do nothing for an unchanged TZ, so the zone is set directly.
+    SetProcessTimeZone(0);
+  }
 }
 
 // A write that fails part-way keeps the previous file as it was.
